The controls-chunk fuzz target compares parsed records only after a raw-data parse, and only if the input gave at least one record. Also check that an input without records reads back as none, and that the same data behind a chunk header gives the same records, replacing those a parser already holds. SetChunk's status alone would not reveal a header-path mistake.

The target parses the fuzz input as raw bytes, writes the records out, and parses the result into again. The comparison of again with parser sits under a test that parser.GetRecordCount() is greater than 0. An input with no records therefore passes through Write and a second Parse, and nobody looks at what again holds. Later the same input is copied behind an SFicPlugInChunk header and handed to process.SetChunk, which must answer 0. That status says whether the call succeeded, but not which records were read from the chunk.

ChunkDataParser has two Parse overloads, one for data and size and one for a whole chunk. The target calls only the first directly. The second has to work out the data length from mSize, which counts the header too, so it has its own chance of being wrong. SetChunk probably goes through it, but a wrong length or a leftover record could still end in status 0. Comparing records directly is a much sharper test than trying to infer them from control values, which would need assumptions about how each control takes its record.

I want one comparison of two parsers, covering count, names, kinds and bits, used for both the write-back and the header form. It can go into a helper in the anonymous namespace. The cost is that a failed check now reports a line inside the helper, so the stack trace has to tell which of the two calls failed. For the header form I reuse again instead of a fresh parser, because it still holds the records read back, and Parse is documented to replace the records.

Take an input of 16 bytes: the marker 01 01 01 01, then l_gain with its terminator and one padding byte, then the big-endian value 5. It gives one record of kind kLong with bits 5. Today again is compared once, after the write-back, and the header form is judged only by the statuses of SetChunk and CompareChunk and by the bypass control keeping its value. With the new check, the chunk has an mSize of 72, and again.Parse(header) must leave exactly one record, with the same name, kind and bits. If the records were appended, the count would be 2 and the check would fail. For an empty input parser has 0 records, and today the comparison is skipped; now again must also have 0, both after the write-back and after the header form.

Dropping the condition is safe by the parser's own contract: without records there is at most the 4-byte marker to write, and fewer than 5 data bytes hold no records. One limit remains: when the input has no records, again is already empty before it parses the header form, so replacement is only exercised by inputs that do have some. The existing name, kind and bits checks stay as strict as they are, and the opening comment should state the new promise.

@@ -1,6 +1,7 @@
 // The reader of the library's controls-state chunk ('elck'), fed the raw
 // data of a chunk: the parser alone, and a process setting its controls
-// from it. What was read must write back and read again unchanged.
+// from it. What was read must write back and read again unchanged, and the
+// same data behind a chunk header must read as the same records.
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,16 @@
   }
 };
 
+// Both parsers hold the same records in the same order, none included.
+void CheckSameRecords(const ChunkDataParser& actual, const ChunkDataParser& expected) {
+  FUZZ_CHECK(actual.GetRecordCount() == expected.GetRecordCount());
+  for (int32_t i = 0; i < expected.GetRecordCount(); ++i) {
+    FUZZ_CHECK(actual.GetName(i) == expected.GetName(i));
+    FUZZ_CHECK(actual.GetKind(i) == expected.GetKind(i));
+    FUZZ_CHECK(actual.GetBits(i) == expected.GetBits(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +55,19 @@
   parser.Write(written.data());
   ChunkDataParser again;
   again.Parse(written.data(), static_cast<int32_t>(written.size()));
-  if (parser.GetRecordCount() > 0) {
-    FUZZ_CHECK(again.GetRecordCount() == parser.GetRecordCount());
-    for (int32_t i = 0; i < parser.GetRecordCount(); ++i) {
-      FUZZ_CHECK(again.GetName(i) == parser.GetName(i));
-      FUZZ_CHECK(again.GetKind(i) == parser.GetKind(i));
-      FUZZ_CHECK(again.GetBits(i) == parser.GetBits(i));
-    }
-  }
+  CheckSameRecords(again, parser);
 
   std::vector<uint8_t> chunk(SFicPlugInChunk::kHeaderBytes + size);
   auto* header = reinterpret_cast<SFicPlugInChunk*>(chunk.data());
   header->mSize = static_cast<int32_t>(chunk.size());
   header->mChunkID = CEffectProcess::kControlsChunkID;
   if (size) std::memcpy(header->Data(), data, size);
+
+  // The chunk form of Parse, on the parser that still holds the records read
+  // back: it must replace them, not add to them.
+  again.Parse(header);
+  CheckSameRecords(again, parser);
+
   ChunkProcess process;
   const int32_t bypass = process.GetControl(1)->GetValue();
   FUZZ_CHECK(process.SetChunk(CEffectProcess::kControlsChunkID, header) == 0);
